The radar header fuzz target reaches the product readers only through files. The two entry points that take a message already held in memory, `im_nzhd` and `im_nexbzwmo`, are never called directly, so their handling of short messages and of the message's place in its file is exercised at best behind a valid envelope.

Let the input's first byte also pick these two readers, with the message starting at an offset that the input gives. Hold them to their documented statuses, and read a successful image's pixels as for the other readers. First bytes 0 to 5 must keep their present meaning.

The target takes the input's first byte modulo 6 and uses the result to choose one of the file-based readers. Whatever follows is written to a file called `radar`, and the chosen reader gets that file's name. No value of the first byte leads to `im_nzhd` or `im_nexbzwmo`, although both are declared in the header readers' interface and both take the message as a span of bytes.

The framed readers probably call these two once they have dealt with the envelope. That route is a poor way to fuzz them, because the input first has to get a WMO heading right, and most mutations of such an input break the heading before they touch the message. It also leaves the buffer's size to the framed reader. Calling the two functions directly removes that obstacle and lets the target decide exactly how many bytes the span covers.

I add them as kinds 6 and 7, so the modulus becomes 8. First bytes 0 to 5 give the same kind under both moduli, and so do the ASCII digits '0' to '5', which are 48 to 53. Other first bytes can change meaning. A first byte of 6 gives 6 % 6 = 0 today and runs `im_nihd`; with the new modulus it gives 6 and runs `im_nzhd`. A saved input that starts with such a byte is still a valid input, but it may exercise a different reader. I prefer that to reserving a special range of byte values, which would make the mapping harder to explain in the opening comment.

Both new kinds need a place where the message begins. I read it from the input with `in.number(0, kMostPrefix)`, where `kMostPrefix` is 200, enough for a few envelope lines. This must happen before the file is written, because `in.rest()` has to be the file's bytes without the offset. For kinds 0 to 5 the offset is simply 0 and no input byte is consumed, so the file they see is the one they see now.

The file still holds everything after the offset, and the message is the tail of that file from the offset on. This keeps the file and the message consistent, which matters because both functions also receive the file name. `held_message` copies the tail into a vector of its own size instead of passing a view into the fuzzer's data. A sanitizer then has a buffer that starts and ends with the message. The skip is limited to the number of bytes present, so an offset past the end gives an empty message and `substr` never throws.

For `im_nzhd` the interface is precise: the message must have at least 156 bytes, otherwise the status is -2. The helper therefore requires more than membership in the status list. Take a first byte of 6, an offset that reads as 40 and a file of 100 bytes. The message has 60 bytes, and the only acceptable answer is `IM_HEADER_UNREADABLE`. Today the same input goes to `im_nihd`, and the bytes that encode the offset are treated as the start of the file. After a success I also require `imgdef.imprsz` to equal the offset, because the interface names that member as the place where the message's start is kept.

For `im_nexbzwmo` I accept the same statuses as for the unframed high-resolution reader, since the interface describes it as the same operation on a held message. The lower bound needs more care here. The bytes in front of the compressed data number 120, and inflated data can lengthen a message before its header is checked. I therefore only require that a message shorter than `kHighResolutionPrefix` does not succeed, and I do not insist on a particular failure status.

After a success, the code goes on to the size checks and the pixel dispatch. The table `kKinds` is indexed by the kind, so it must grow with the modulus, otherwise kinds 6 and 7 would read past its end. Kind 6 maps to `kImNids` and kind 7 to `kImBzipNids`, matching what kinds 0 and 4 use.

The data offset in the record probably counts from the start of the message, because the framed kinds already move `imgdef.imdoff` by the envelope's length before dispatch. I do the corresponding move by the offset for the two held kinds. If that inference were wrong for one of them, the pixel reader would start at the wrong byte, which costs useful coverage but should still end in one of the accepted statuses.

Useful seeds are a valid product with offset 0, the same product behind a prefix of known length, messages of 155 and 156 bytes for kind 6, and messages of 119 and 120 bytes for kind 7. An offset larger than the file is worth keeping too, because it hands each reader an empty span. The opening comment has to describe the two new choices and the extra bytes they read, since it serves as the description of the input format.

@@ -1,11 +1,16 @@
 // Radar product headers, any bytes as the file: the input's first byte
 // picks the Level III (0), mosaic (1), WMO-framed with four or two envelope
-// lines (2, 3), unframed high-resolution (4) or NOWrad (5) reader. Promises:
+// lines (2, 3), unframed high-resolution (4) or NOWrad (5) reader, or the
+// reader of a plain (6) or high-resolution (7) message held in memory; for
+// these two the input next gives the message's offset in the file. Promises:
 // the documented statuses, labels within their fields, and after success
 // sizes a pixel reader can use; the image is then read through the
 // drivers' dispatch, which gives no buffer to one its file cannot fill.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/access/records.h"
 #include "plot/access/startup.h"
@@ -40,11 +45,43 @@
   FUZZ_PROMISE(d.imndlv >= 0 && d.imndlv <= 256);
 }
 
+// The most bytes put in front of a held message: a few envelope lines.
+constexpr int kMostPrefix = 200;
+
+// The file's bytes from offset on (none past its end), in a buffer of just
+// their size, so a read outside the message is caught.
+std::vector<unsigned char> held_message(std::string_view bytes, int offset) {
+  const std::size_t skip = std::min(static_cast<std::size_t>(offset), bytes.size());
+  const std::string_view message = bytes.substr(skip);
+  return std::vector<unsigned char>(message.begin(), message.end());
+}
+
+// A plain message: one shorter than a product header is unreadable, one
+// taken keeps its place in the file.
+void held_product(const std::string& file, const std::vector<unsigned char>& message, int offset,
+                  int& iret) {
+  im_nzhd(file, message, offset, iret);
+  FUZZ_PROMISE(fuzz::one_of(iret, {0, IM_HEADER_UNREADABLE, IM_BAD_HEADER, IM_BAD_PROJECTION}));
+  if (message.size() < kNidsHeaderBytes) FUZZ_PROMISE(iret == IM_HEADER_UNREADABLE);
+  if (iret == 0) FUZZ_PROMISE(imgdef.imprsz == offset);
+}
+
+// A high-resolution message: one that ends before its compressed data
+// could begin is never taken.
+void held_high_resolution(const std::string& file, const std::vector<unsigned char>& message,
+                          int& itype, int& ioff, int& iret) {
+  im_nexbzwmo(file, message, itype, ioff, iret);
+  FUZZ_PROMISE(fuzz::one_of(iret, {0, IM_READ_FAILED, IM_HEADER_UNREADABLE, IM_BAD_HEADER, IM_BAD_PROJECTION,
+                                  IM_BAD_COMPRESSION}));
+  if (message.size() < kHighResolutionPrefix) FUZZ_PROMISE(iret != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const int kind = in.byte() % 6;
+  const int kind = in.byte() % 8;
+  const bool held = kind >= 6;
   tables();
   reset_plot_state();
   reset_fl_state();
@@ -54,6 +91,8 @@
   imgdef = ImgDef{};
   int iret = 99, itype = 0, ioff = 0;
   gsmode(1, iret);
+  // Read before the file is written: the offset is not part of its bytes.
+  const int offset = held ? in.number(0, kMostPrefix) : 0;
   const std::string file = fuzz::write_file("radar", in.rest());
   switch (kind) {
     case 0: im_nihd(file, iret); FUZZ_PROMISE(fuzz::one_of(iret, {0, IM_HEADER_UNREADABLE, IM_BAD_HEADER, IM_BAD_PROJECTION})); break;
@@ -70,13 +109,17 @@
       FUZZ_PROMISE(fuzz::one_of(iret, {0, IM_READ_FAILED, IM_HEADER_UNREADABLE, IM_BAD_HEADER, IM_BAD_PROJECTION,
                                       IM_BAD_COMPRESSION}));
       break;
+    case 6: held_product(file, held_message(in.rest(), offset), offset, iret); break;
+    case 7: held_high_resolution(file, held_message(in.rest(), offset), itype, ioff, iret); break;
     default: im_nohd(file, iret); FUZZ_PROMISE(fuzz::one_of(iret, {0, IM_HEADER_UNREADABLE, IM_BAD_HEADER, IM_BAD_PROJECTION})); break;
   }
   if (iret == 0) {
     usable(kind);
     // The kind identification would give it, with the envelope's offset.
-    constexpr int kKinds[] = {kImNids, kImNids, 0, 0, kImBzipNids, kImNowrad};
+    constexpr int kKinds[] = {kImNids, kImNids, 0, 0, kImBzipNids, kImNowrad, kImNids, kImBzipNids};
     const int imftyp = kind == 2 || kind == 3 ? itype : kKinds[kind];
+    // A held message's data lie behind the bytes in front of the message.
+    if (held) imgdef.imdoff += offset;
     if (kind == 2 || kind == 3) {
       if (itype == kImNids || itype == kImBzipNids) imgdef.imdoff += ioff;
     }
